The SIGKILL crash test for number allocation draws a fresh random seed on every run and prints it when a check fails, but nobody can give that seed back. The restart count is also fixed at 12, so a longer soak means changing the source.

Let STATION_CRASH_SEED set the seed and STATION_CRASH_RESTARTS set the number of restarts, from 12 up to 10000. Unset variables keep today's behaviour. A value that is malformed or out of range must fail the test, not be ignored. The failure trace should show both settings ready to reuse.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failing check reports something like "seed 123456". The number feeds the mt19937 called random and, with the run number added, each child's allocation loop, and then goes no further: the next run draws another seed, and no input accepts the old one. A printed seed is only worth having if it can be used again, and today that means changing the initializer of seed by hand and rebuilding.

The second limit is kRestarts, a constexpr of 12. This test looks for rare interleavings, so its chance of meeting one grows with the number of kills. Twelve suits an ordinary run, but someone who has just touched the allocator may want hundreds, and that too requires a source change. Both needs have the same shape: a number that comes from outside, with the present behaviour as its default.

I take the numbers from environment variables. The test program probably gets its main function from GoogleTest, so a command-line flag of its own would need code beyond this test, whereas std::getenv works wherever the test is started from. A GoogleTest parameterised test over a list of seeds would be another route, but it fixes the seeds at compile time and so does not help with a seed that was printed a minute ago.

One helper, NumberFromEnvironment, serves both variables. It returns the fallback when the variable is unset, and an empty optional when the text is not entirely a decimal number within the given bounds. I prefer std::from_chars to strtoul here because strtoul skips leading blanks, accepts a minus sign and needs errno to report overflow. For an unsigned value, from_chars rejects all of these through its result, and comparing the returned pointer with the end of the text catches trailing characters. Falling back silently on bad text would be the worst outcome, because a mistyped seed would then look like a clean replay. The test therefore asserts on each optional before it starts any work.

For the seed, the bounds are the whole range of unsigned, so any seed the test can print is accepted again. For the restarts I keep 12 as the lower bound as well as the default. The test probably also demands a minimum amount of allocation work at its end, and fewer kills could miss that for no fault of the allocator. The upper bound of 10000 keeps the conversion to int safe and stops a slip of the keyboard from starting an endless run.

Some concrete values show the difference. With STATION_CRASH_SEED=7, the present lines ignore the variable and draw a random seed, while the new lines seed random with 7. With STATION_CRASH_RESTARTS=200, the present loop still runs from 0 to 12, which is 13 passes; the new one runs from 0 to 200, which is 201 passes. A restart count of 5, or a seed of "7x", has no effect today and fails the test at once afterwards. With neither variable set, the seed is still random and the loop still makes 13 passes.

A replay is not exact, and the comment should say so. The seed repeats the random draws, and the allocation loop seeds each channel's coin from the seed it is given plus the channel number. The channels run on their own threads, though, and the scheduler decides how they interleave. A replayed seed therefore brings back the same plan of kills and confirmations, but may need several attempts to hit the same failure. The trace text becomes the two assignments themselves, so both can be copied straight onto the next command line.

No existing check has to change. kRestarts keeps its name, since its value is still fixed for the life of the process, and the code that compares run with it can stay as it is. By hand I would try an unset variable, a valid value, an empty one, one with trailing characters, and a restart count just outside each bound, because those cover every branch of the helper.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "alloc_fixture.h"
 #include "support/allocation_loop.h"
@@ -24,14 +30,43 @@
 // be confirmed for two devices.
 using CrashedStation = AllocFixture;
 
+// Settings from the environment: the seed of an earlier run, which repeats its
+// random draws (the threads still interleave as the scheduler likes), and the
+// number of kills, for a longer soak.
+constexpr const char* kSeedVariable = "STATION_CRASH_SEED";
+constexpr const char* kRestartsVariable = "STATION_CRASH_RESTARTS";
+constexpr unsigned kFewestRestarts = 12;  // also the default
+constexpr unsigned kMostRestarts = 10000;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. nullopt when its text is not a decimal number from `lowest` to
+// `highest`: a mistyped seed must not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 TEST_F(CrashedStation, KillAtAnyInstantNeverHandsANumberOutTwice) {
     UseRangeAndSerials();
     Set("BLE_SET", "END_ADDR", "C0FFEEFFFFFF");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto givenSeed =
+        NumberFromEnvironment(kSeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(givenSeed.has_value()) << kSeedVariable << " is not a seed";
+    const auto givenRestarts =
+        NumberFromEnvironment(kRestartsVariable, kFewestRestarts, kFewestRestarts, kMostRestarts);
+    ASSERT_TRUE(givenRestarts.has_value())
+        << kRestartsVariable << " is not a number from " << kFewestRestarts << " to " << kMostRestarts;
+    const unsigned seed = *givenSeed;
+    const int kRestarts = int(*givenRestarts);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRestartsVariable + "=" +
+                 std::to_string(kRestarts));
     std::mt19937 random(seed);
     std::string lines;
-    constexpr int kRestarts = 12;
     for (int run = 0; run <= kRestarts; ++run) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
